The surface tests check Bezier patches as geometry only on a flat grid and at the corners of a single 4 x 4 patch. Elsewhere, expected matrices come mainly from a second Superficie, so a wrong spline basis would be wrong on both sides and pass. Please check points of the surface itself, for Bezier, spline and an unknown type code, against values derived independently from the control points. The tests should cover patch interiors, the joins between neighbouring patches, surfaces changed in normalised coordinates, and lists of unequal length. Existing checks must stay as strict as they are.

The comment at the top of the file says where expected values come from: a second Superficie built on the 16 points of one patch alone, or a flat grid worked out by hand. The first source is good at catching a patch cut from the wrong place. It says little about the shape, because both sides of the comparison go through the same calculation and would share any mistake in the basis.

The one test that treats a patch as geometry is BezierPassaPelosCantosDoRetalho. Its local lambda q reads at(0) from each coefficient list and sums powers of u and v around the matrix. The grid is 4 x 4, so there is one patch, and the parameters used are only 0 and 1. Nothing in that test looks at the interior of a patch, at a second patch, or at any type but Bezier.

The missing piece is therefore an independent description of the surface. The header of Superficie documents Q(u, v) = [u^3, u^2, u, 1] * C * [v^3, v^2, v, 1]^T, with u along a list and v across the lists. The same point is also a weighted mean of 16 control points, with Bernstein weights for Bezier and uniform cubic B-spline weights for spline. Writing those weights in closed form in the test gives a reference that never touches Curva::matrizBasePara.

One alternative is to multiply Curva::matrizBasePara by a geometry matrix in the test and compare the coefficients. I reject it because it repeats the program's own recipe with the program's own basis, so a wrong sign in the basis would pass. Hand-written coefficient tables for irregular would be independent, but they are hard to review. Weights are short, well known, and they describe what a user of the surface sees.

I lift the lambda out into a function, avalia, that takes the surface, the patch number, the coordinate and the two parameters. It also takes a derivative order for each direction, because smooth joins are a statement about slopes and curvatures as well as positions. The powers and their first two derivatives fit in one small function, so supporting this costs little.

The main check, confereSuperficie, walks the patch starts itself: list starts vary slowest, with a step of 3 for Bezier and 1 otherwise. For each patch it compares avalia with the weighted mean at a grid of sampled parameters, and at the end it compares the number of patches visited with the number stored. I write the step as a literal rather than calling avancoPorRetalho, so that the expectation does not lean on the class under test.

The reference must read the normalised coordinates, through getCoordenadaNormalizada, because the coefficients are computed from those. At construction they equal the world ones, so fresh grids work unchanged. After a change flagged true the two sets differ, and reading getX would then compare the surface with the wrong points.

The samples are 0, 0.25, 0.6 and 1. The ends catch errors at the borders, and the inner two are not mirror images about 0.5, so a direction that runs backwards shows up inside the patch as well. I leave Hermite out of the weight check. Its control points alternate between curve points and tangent tips, and how a surface reads such a grid needs its own decision rather than an assumed formula.

The corner test moves to a 7 x 7 grid, which gives four Bezier patches. Today the corner a = 3, b = 3 of its only patch expects irregular(3, 3), which is x = 3.3, y = 2.4 and z = 3. That case remains as patch 0. The same corner of patch 3 now expects irregular(6, 6), which is x = 6.6, y = 4.8 and z = 6. The tolerance stays at 1e-4, so the check is wider without being looser.

For spline I also want numbers that can be checked by hand without trusting my own weight function. With a grid of zeros except a height of 36 at a = 1, b = 2, the end weights 1/6 and 4/6 give z = 4 at u = v = 0, 16 at u = 1, v = 0, only 1 at u = 0, v = 1, and 4 at u = v = 1. The values 16 and 1 sit on opposite corners, so exchanging u with v fails plainly. The evenly spaced grid gives a second check: x = 1 + u and y = 1 + v, because the spline covers only the middle interval.

Joins deserve a test of their own. On 7 x 7 for Bezier and 5 x 5 for spline there are four patches, numbered so that i and i + 1 meet along the lists and i and i + 2 meet across them. Bezier patches share border points, which guarantees equal positions only, so I ask for order 0 alone. A uniform cubic B-spline is continuous up to the second derivative, so there I ask for orders 0, 1 and 2.

The transformation tests gain the same check after each change in normalised coordinates, since stale coefficients would then disagree with the points. In RotacaoEmTornoDoCentro, agreement alone would also hold if nothing had moved at all. I therefore compare the x coefficients before and after and require them to differ, and I require the world centre to be exactly what it was. The existing world transformation still follows.

The lists of lengths 6, 4, 5, 4 and 7 also go through confereSuperficie. The walk is bounded by getPontosPorLista, which that test already expects to be 4, so the reference uses only the points that form the surface. An unknown type code, 9, joins the weight test because Superficie documents it as using the spline basis, and a world file may hold such a code.

The matrices are stored as float, and Bezier coefficients on an uneven grid can be many times larger than the points they describe, so the sums at u = v = 1 cancel a good deal. I use 1e-3 for the sampled comparisons and the joins. That is far below the unit-sized differences a wrong basis or patch start would cause on these grids. The hand-worked spline values are small, so they keep 1e-4.

@@ -3,12 +3,17 @@
  * coefficient matrices per coordinate. Grids come from malha, mostly with the positions given by
  * irregular, and are moved into the Superficie because they own their points through unique_ptr.
  * Expected patches come from a second Superficie built on the 16 points of one patch alone, or are
- * worked out by hand from a flat grid. World and normalised coordinates are told apart throughout:
+ * worked out by hand from a flat grid. The surface that the patches describe is checked as well:
+ * its points Q(u, v) must be the mean of the control points under the weights of the basis, which
+ * are written out here and not taken from Curva. World and normalised coordinates are told apart
+ * throughout:
  * a change flagged true reaches the coefficients and leaves getPonto as it was. The last tests
  * cover the written record and grids too small or too uneven for a patch.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <sstream>
 
 #include "objects/Curva.h"
@@ -49,6 +54,84 @@
 // hold equally many patches.
 int retalhos(const Superficie& s) {
     return static_cast<int>(s.getCoeficientes(0)->size());
+}
+
+// Parameters at which a patch is sampled: both ends and two places inside that do not mirror each
+// other, so that a direction run backwards is noticed there too.
+constexpr double amostras[] = {0.0, 0.25, 0.6, 1.0};
+
+using Quatro = std::array<double, 4>;
+
+// The powers [t^3, t^2, t, 1], or their first (ordem 1) or second (ordem 2) derivatives.
+Quatro potencias(double t, int ordem) {
+    if (ordem == 0) {
+        return {t * t * t, t * t, t, 1};
+    }
+    if (ordem == 1) {
+        return {3 * t * t, 2 * t, 1, 0};
+    }
+    return {6 * t, 2, 0, 0};
+}
+
+// Coordinate k of Q(u, v) in one patch, u along a list (point index b) and v across the lists
+// (list index a), or its derivative of the given orders in u and v.
+double avalia(const Superficie& s, int retalho, int k, double u, double v, int ordemU = 0,
+              int ordemV = 0) {
+    const Matriz& c = s.getCoeficientes(k)->at(static_cast<std::size_t>(retalho));
+    // Powers run from the cube down to 1, matching the row and column order of the matrix. At
+    // u = v = 0 only the entry (3, 3) survives.
+    const Quatro us = potencias(u, ordemU);
+    const Quatro vs = potencias(v, ordemV);
+    double soma = 0;
+    for (int l = 0; l < 4; ++l) {
+        for (int col = 0; col < 4; ++col) {
+            soma += us[l] * c.get(l, col) * vs[col];
+        }
+    }
+    return soma;
+}
+
+// What each of four consecutive control points weighs at t: the Bernstein polynomials for Bezier,
+// the uniform cubic B-spline for the other types. Not meant for Hermite.
+Quatro pesos(std::uint8_t tipo, double t) {
+    const double r = 1 - t;
+    if (tipo == Curva::bezier) {
+        return {r * r * r, 3 * r * r * t, 3 * r * t * t, t * t * t};
+    }
+    return {r * r * r / 6, (3 * t * t * t - 6 * t * t + 4) / 6,
+            (3 * r * r * r - 6 * r * r + 4) / 6, t * t * t / 6};
+}
+
+// Checks every patch of a Bezier or spline surface against the weighted mean of its 16 control
+// points. Normalised coordinates are read, since those are what the coefficients come from.
+void confereSuperficie(const Superficie& s) {
+    const int passo = s.getTipo() == Curva::bezier ? 3 : 1;
+    int retalho = 0;
+    for (int a0 = 0; a0 + 3 < s.getNumeroDeListas(); a0 += passo) {
+        for (int b0 = 0; b0 + 3 < s.getPontosPorLista(); b0 += passo) {
+            ASSERT_LT(retalho, retalhos(s));
+            for (const double u : amostras) {
+                for (const double v : amostras) {
+                    const Quatro pu = pesos(s.getTipo(), u);
+                    const Quatro pv = pesos(s.getTipo(), v);
+                    for (int k = 0; k < 3; ++k) {
+                        double media = 0;
+                        for (int a = 0; a < 4; ++a) {
+                            for (int b = 0; b < 4; ++b) {
+                                media += pv[a] * pu[b] *
+                                         s.getPonto(a0 + a, b0 + b).getCoordenadaNormalizada(k);
+                            }
+                        }
+                        EXPECT_NEAR(avalia(s, retalho, k, u, v), media, 1e-3)
+                            << "retalho " << retalho << ", coordenada " << k << ", u " << u
+                            << ", v " << v;
+                    }
+                }
+            }
+            ++retalho;
+        }
+    }
+    EXPECT_EQ(retalho, retalhos(s));
 }
 
 TEST(Superficie, RetalhosPorTipoETamanhoDaMalha) {
@@ -118,6 +201,7 @@
               }),
         Curva::bezier);
     ASSERT_EQ(retalhos(s), 1);
+    confereSuperficie(s);
     const Matriz& cx = s.getCoeficientes(0)->at(0);
     const Matriz& cy = s.getCoeficientes(1)->at(0);
     const Matriz& cz = s.getCoeficientes(2)->at(0);
@@ -130,35 +214,101 @@
     }
 }
 
+// On evenly spaced points the spline covers only the middle interval: x = 1 + u and y = 1 + v.
+TEST(Superficie, RetalhoSplinePlano) {
+    const Superficie s(
+        "plano",
+        malha(4, 4,
+              [](int a, int b) {
+                  return std::array<float, 3>{static_cast<float>(b), static_cast<float>(a), 0.0f};
+              }),
+        Curva::spline);
+    for (const double u : amostras) {
+        for (const double v : amostras) {
+            EXPECT_NEAR(avalia(s, 0, 0, u, v), 1 + u, 1e-4) << u << "," << v;
+            EXPECT_NEAR(avalia(s, 0, 1, u, v), 1 + v, 1e-4) << u << "," << v;
+            EXPECT_NEAR(avalia(s, 0, 2, u, v), 0, 1e-4) << u << "," << v;
+        }
+    }
+}
+
+// One point raised to 36 at a = 1, b = 2. At the ends of a spline the inner points weigh 4/6 (the
+// nearer) and 1/6, so each corner shows 36 times a product of two such weights.
+TEST(Superficie, SplineComUmPontoErguido) {
+    const Superficie s("s",
+                       malha(4, 4,
+                             [](int a, int b) {
+                                 return std::array<float, 3>{0.0f, 0.0f,
+                                                             a == 1 && b == 2 ? 36.0f : 0.0f};
+                             }),
+                       Curva::spline);
+    EXPECT_NEAR(avalia(s, 0, 2, 0, 0), 4, 1e-4);
+    EXPECT_NEAR(avalia(s, 0, 2, 1, 0), 16, 1e-4);
+    EXPECT_NEAR(avalia(s, 0, 2, 0, 1), 1, 1e-4);
+    EXPECT_NEAR(avalia(s, 0, 2, 1, 1), 4, 1e-4);
+}
+
 TEST(Superficie, BezierPassaPelosCantosDoRetalho) {
-    const Superficie s("s", malhaIrregular(4, 4), Curva::bezier);
-    // Q(u, v) with u along a list (point index b) and v across the lists (list index a).
-    const auto q = [&](int k, double u, double v) {
-        const Matriz& c = s.getCoeficientes(k)->at(0);
-        // Powers run from the cube down to 1, matching the row and column order of the matrix. At
-        // u = v = 0 only the entry (3, 3) survives, which is the corner a = 0, b = 0.
-        const double us[4] = {u * u * u, u * u, u, 1};
-        const double vs[4] = {v * v * v, v * v, v, 1};
-        double soma = 0;
-        for (int l = 0; l < 4; ++l) {
-            for (int col = 0; col < 4; ++col) {
-                soma += us[l] * c.get(l, col) * vs[col];
-            }
-        }
-        return soma;
-    };
+    const Superficie s("s", malhaIrregular(7, 7), Curva::bezier);
+    ASSERT_EQ(retalhos(s), 4);
     struct Canto {
         int a;
         int b;
     };
-    for (const Canto canto : {Canto{0, 0}, Canto{0, 3}, Canto{3, 0}, Canto{3, 3}}) {
-        const auto esperado = irregular(canto.a, canto.b);
-        for (int k = 0; k < 3; ++k) {
-            // Dividing by 3 maps the corner indices 0 and 3 to the parameters 0 and 1. The point
-            // index b feeds u and the list index a feeds v; swapping them would exchange two of
-            // the corners.
-            EXPECT_NEAR(q(k, canto.b / 3.0, canto.a / 3.0), esperado[k], 1e-4)
-                << canto.a << "," << canto.b << " coordenada " << k;
+    for (int retalho = 0; retalho < 4; ++retalho) {
+        // Patches 0 and 1 start at list 0, patches 2 and 3 at list 3.
+        const int a0 = retalho / 2 * 3;
+        const int b0 = retalho % 2 * 3;
+        for (const Canto canto : {Canto{0, 0}, Canto{0, 3}, Canto{3, 0}, Canto{3, 3}}) {
+            const auto esperado = irregular(a0 + canto.a, b0 + canto.b);
+            for (int k = 0; k < 3; ++k) {
+                // Dividing by 3 maps the corner indices 0 and 3 to the parameters 0 and 1. The
+                // point index b feeds u and the list index a feeds v; swapping them would exchange
+                // two of the corners.
+                EXPECT_NEAR(avalia(s, retalho, k, canto.b / 3.0, canto.a / 3.0), esperado[k], 1e-4)
+                    << "retalho " << retalho << ", " << canto.a << "," << canto.b
+                    << " coordenada " << k;
+            }
+        }
+    }
+}
+
+// Type 9 is no known basis and is drawn as a spline.
+TEST(Superficie, RetalhosSeguemOsPesosDaBase) {
+    for (const int tipo : {0, 2, 9}) {
+        SCOPED_TRACE(testing::Message() << "tipo " << tipo);
+        const Superficie s("s", malhaIrregular(8, 7), static_cast<std::uint8_t>(tipo));
+        EXPECT_EQ(s.getTipo(), tipo);
+        confereSuperficie(s);
+    }
+}
+
+// Four patches, two by two: i and i + 1 meet along the lists, i and i + 2 across them. Bezier
+// patches share border points, which makes only the positions agree; a spline also keeps its first
+// and second derivatives from one patch to the next.
+TEST(Superficie, RetalhosVizinhosSeEmendam) {
+    struct Caso {
+        int lado;
+        std::uint8_t tipo;
+        int maiorOrdem;
+    };
+    for (const Caso& caso : {Caso{7, Curva::bezier, 0}, Caso{5, Curva::spline, 2}}) {
+        const Superficie s("s", malhaIrregular(caso.lado, caso.lado), caso.tipo);
+        ASSERT_EQ(retalhos(s), 4);
+        for (int ordem = 0; ordem <= caso.maiorOrdem; ++ordem) {
+            SCOPED_TRACE(testing::Message() << "lado " << caso.lado << ", ordem " << ordem);
+            for (const double t : amostras) {
+                for (int k = 0; k < 3; ++k) {
+                    for (const int i : {0, 2}) {
+                        EXPECT_NEAR(avalia(s, i, k, 1, t, ordem, 0),
+                                    avalia(s, i + 1, k, 0, t, ordem, 0), 1e-3);
+                    }
+                    for (const int i : {0, 1}) {
+                        EXPECT_NEAR(avalia(s, i, k, t, 1, 0, ordem),
+                                    avalia(s, i + 2, k, t, 0, 0, ordem), 1e-3);
+                    }
+                }
+            }
         }
     }
 }
@@ -187,6 +337,7 @@
     // meant. The world points stay put here, which the check after the second call relies on: they
     // end up displaced by t once, not twice.
     s.transforma(t, std::nullopt, std::nullopt, true);
+    confereSuperficie(s);
     // A translation changes only the constant term of every patch.
     for (int k = 0; k < 3; ++k) {
         const auto& depois = *s.getCoeficientes(k);
@@ -226,6 +377,7 @@
     s.aplicaMatriz(Matriz::escala({2, 2, 2}), true);
     const auto& depois = *s.getCoeficientes(0);
     ASSERT_EQ(depois.size(), 4u);
+    confereSuperficie(s);
     for (std::size_t i = 0; i < depois.size(); ++i) {
         for (int l = 0; l < 4; ++l) {
             for (int c = 0; c < 4; ++c) {
@@ -262,6 +414,12 @@
 TEST(Superficie, RotacaoEmTornoDoCentro) {
     Superficie s("s", malhaIrregular(4, 4), Curva::bezier);
     const auto antes = s.centro();
+    // First in normalised coordinates: the surface follows its points, the world centre stays.
+    const auto coeficientes = *s.getCoeficientes(0);
+    s.transforma(std::nullopt, Tripla{3, 3, 3}, Tripla{30, 60, 90}, true);
+    EXPECT_NE(*s.getCoeficientes(0), coeficientes);
+    confereSuperficie(s);
+    EXPECT_EQ(s.centro()->getX(), antes->getX());
     s.transforma(std::nullopt, Tripla{3, 3, 3}, Tripla{30, 60, 90}, false);
     const auto depois = s.centro();
     EXPECT_NEAR(depois->getX(), antes->getX(), 1e-4f);
@@ -346,6 +504,7 @@
     const Superficie s("s", std::move(m), Curva::spline);
     EXPECT_EQ(s.getNumeroDeListas(), 5);
     EXPECT_EQ(s.getPontosPorLista(), 4);
+    confereSuperficie(s);
     EXPECT_EQ(*s.getCoeficientes(1),
               *Superficie("r", malhaIrregular(5, 4), Curva::spline).getCoeficientes(1));
     const auto c = s.centro();
